The printer page tests read back only a few chosen rows. For a full page of sixty lines they look at rows 1 and 60, so a lost, doubled or misplaced line in between would pass unnoticed, as would stray text further down. Where these tests read printed text back, they should account for the whole page, and a failure should say which row is wrong. Please also cover listings longer than two pages, several form feeds in one item, items that exactly fill a narrow line or run over a page end, an unfinished last row, and a row of comma zones.

The tests read printed text back with row_text, one row at a time, and each test picks the rows it looks at. That is enough to show that the expected text is somewhere, but it says nothing about the rest of the page. The rest matters here, because the likely mistakes in page handling are a row printed twice, a row skipped, or text left over after a page was cleared.

The clearest case is the sixty-line test. It prints LINE 1 to LINE 60, then checks that row 1 of the sent page reads "LINE 1" and row 60 reads "LINE 60". Suppose row 30 came out blank while the other rows were right. Under the present lines both comparisons hold and the test passes. When all sixty rows are compared, the same page fails, with the message that row 30 reads "" instead of "LINE 30".

The test with 80 W and TAIL has a similar gap. It counts one sent page and finds TAIL on the live page, but it never reads the sent page. A page sent without its last row, the one full of W, would satisfy it. The form feed at the end of ONLY is also only counted, so neither the content of that page nor the emptiness of the live page is checked.

I want one comparison that takes an ink_at and the rows the page should hold, and treats every row after the last given one as empty. It works for live pages and sent pages alike, since both already arrive as ink_at. An empty list then simply means a blank page, which is exactly what the form feed test needs.

The simpler alternative is to collect the rows into a vector and use EXPECT_EQ on two vectors. I decide against it because gtest shortens long containers when it prints them, so a mismatch deep in a sixty-row page would be hard to find in the output. A testing::AssertionResult lets me name the first wrong row and both texts. It also keeps the braced list inside the function's own parentheses, so the commas do not upset the macro.

The row count comes from PAGE_HEIGHT and the 16-pixel cell height, which gives 60. If a test ever listed more than 60 rows, the loop would ignore the surplus and pass quietly, so the helper reports that as a failure of its own. The helper belongs in this file's unnamed namespace, next to line_number, because the shared support header does not need to change for it.

For listings I also want the expected rows built the same way as the printed ones. A small function that returns line_number(n) for a range does that, and the sixty-line test, the TAIL test and the new page tests can all use it. The printing loops stay as they are, so what is sent to the printer does not change in the existing cases.

No existing check may become weaker. Each place where I replace a row_text comparison lists the same rows with the same text, including the empty second row after 80 M, and the remaining rows are now held to be empty as well. In the ONLY test the page count has to become an ASSERT, because the next check indexes the first sent page and must not run when there is none.

With whole pages readable, several missing cases become cheap. A listing of 130 lines should give two sent pages, LINE 1 to LINE 60 and LINE 61 to LINE 120, with LINE 121 to LINE 130 on the live page. The present test stops at line 61, so it never shows that the second page breaks at the right place too.

The narrow width needs its boundary pinned down. The present test prints 25 characters at width 10, which break into 10, 10 and 5, and that result is the same whether the line ends with its tenth glyph or only when an eleventh arrives. At width 80 the rule is that the line ends with its last glyph, and the printer's interface describes the full line in the same way for its own width. So at width 10, nine characters followed by NEXT should use rows 1 and 2, ten characters should leave row 2 empty and put NEXT on row 3, and eleven should put the last character on row 2 and NEXT on row 3.

Combining that width with a page end gives another useful case. After 58 numbered lines, an item of 35 characters should fill rows 59 and 60 and carry on with ten and then five characters at the top of the next page. The opposite case is a sixtieth row that is still open: LAST without a line end must send nothing, and the following line end must send the page with LAST on row 60 and leave the live page blank with nothing pending.

Two form feeds in one item should send ONE and TWO as separate pages, in that order, and leave THREE live. For the commas, the present test puts only one item after one comma. Five items should start at columns 1, 15, 29, 43 and 57, so the expected row is padded to multiples of 14 before each item is appended. I stop before a sixth item, since the zone after 57 is the special move to column 80, and that belongs to a different rule.

The error test only looks at row 2, where IGNORED would have landed. Comparing the whole page shows that BEFORE is still there and that no other row was touched, but a cursor that moved without drawing would still go unseen. Printing AFTER once the error is cleared settles that: it must land on row 2, directly below BEFORE. The test with the waiting statement gains in a similar way, because WARM has to survive on row 1 above WAITED.

Some care is needed in the test data. The glyph lookup returns the first printable character whose cell matches, so I stay with letters, digits and blanks, whose shapes should all be distinct. I avoid printing one glyph over another, since the result would depend on how the background is drawn. In the string with two form feeds, the letter after each \x0c is T, which is not a hex digit, so that literal does not have to be split as the one with AFTER is. Reading all sixty rows costs more than reading two, but blank cells match on the first glyph tried, so I expect the added time to be small.

@@ -13,9 +13,36 @@
 // of the page image and printer_column, which decides where a line breaks. A page goes out by
 // itself on a form feed or when its last row is finished, and the pending flag then tells whether
 // anything printed since still has to be sent. Tables that need a clean page for each row call
-// SetUp again.
+// SetUp again. Text is compared a whole page at a time, so that a lost, doubled or stray row
+// shows wherever it stands.
+constexpr int PAGE_ROWS = PAGE_HEIGHT / 16;
+
 std::string line_number(int n) {
     return "LINE " + std::to_string(n);
+}
+
+// The rows that printing line_number(first) to line_number(last) should give.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(line_number(n));
+    return lines;
+}
+
+// Whether the page reads `rows` from row 1 on and is empty below them. A failure names the first
+// row that differs, which a printed list of 60 rows would hide.
+testing::AssertionResult page_holds(const ink_at& ink, const std::vector<std::string>& rows) {
+    if (rows.size() > size_t(PAGE_ROWS))
+        return testing::AssertionFailure() << rows.size() << " rows do not fit on one page";
+    for (int row = 1; row <= PAGE_ROWS; ++row) {
+        std::string wanted;
+        if (size_t(row) <= rows.size()) wanted = rows[size_t(row) - 1];
+        std::string found = row_text(ink, row);
+        if (found != wanted)
+            return testing::AssertionFailure() << "row " << row << " reads \"" << found
+                                               << "\" instead of \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(printer_test, first_output_makes_a_white_640x960_page_with_black_8x16_text) {
@@ -31,8 +58,7 @@
     EXPECT_EQ(page->bottom_row, 60);
     EXPECT_EQ(page->fore_colour, 0u);
     EXPECT_EQ(page->back_colour, 15u);
-    EXPECT_EQ(row_text(live_page_ink(), 1), "Ciao");
-    EXPECT_EQ(row_text(live_page_ink(), 2), "");
+    EXPECT_TRUE(page_holds(live_page_ink(), {"Ciao"}));
     EXPECT_EQ(page->cursor_y, 2);
     EXPECT_EQ(page->cursor_x, 1);
     EXPECT_EQ(printer.printer_page_pending.load(), 1);
@@ -49,7 +75,7 @@
     int32_t first = printer.printer_page;
     lprint("B");
     EXPECT_EQ(printer.printer_page, first);
-    EXPECT_EQ(row_text(live_page_ink(), 2), "B");
+    EXPECT_TRUE(page_holds(live_page_ink(), {"A", "B"}));
 }
 
 TEST_F(printer_test, the_printer_column_counts_glyphs_and_cursor_codes) {
@@ -88,28 +114,40 @@
         text += char('A' + i % 26);
     lprint(text);
     lprint("NEXT");
-    EXPECT_EQ(row_text(live_page_ink(), 1), text.substr(0, 80));
-    EXPECT_EQ(row_text(live_page_ink(), 2), text.substr(80));
-    EXPECT_EQ(row_text(live_page_ink(), 3), "NEXT");
+    EXPECT_TRUE(page_holds(live_page_ink(), {text.substr(0, 80), text.substr(80), "NEXT"}));
 }
 
 TEST_F(printer_test, exactly_80_characters_and_a_line_end_leave_an_empty_row) {
     // The printer line ends with its 80th glyph; the statement's own line end follows.
     lprint(std::string(80, 'M'));
     lprint("NEXT");
-    EXPECT_EQ(row_text(live_page_ink(), 1), std::string(80, 'M'));
-    EXPECT_EQ(row_text(live_page_ink(), 2), "");
-    EXPECT_EQ(row_text(live_page_ink(), 3), "NEXT");
+    EXPECT_TRUE(page_holds(live_page_ink(), {std::string(80, 'M'), "", "NEXT"}));
 }
 
 TEST_F(printer_test, a_narrower_printer_width_breaks_lines_early) {
     // 25 characters at width 10 break into 10, 10 and 5, although the page itself has room for 80.
     printer.printer_width = 10;
     lprint("0123456789abcdefghijKLMNO");
-    EXPECT_EQ(row_text(live_page_ink(), 1), "0123456789");
-    EXPECT_EQ(row_text(live_page_ink(), 2), "abcdefghij");
-    EXPECT_EQ(row_text(live_page_ink(), 3), "KLMNO");
-    EXPECT_EQ(row_text(live_page_ink(), 4), "");
+    EXPECT_TRUE(page_holds(live_page_ink(), {"0123456789", "abcdefghij", "KLMNO"}));
+}
+
+TEST_F(printer_test, a_narrow_line_ends_with_its_last_glyph) {
+    struct width_case {
+        std::string text;
+        std::vector<std::string> rows;
+    };
+    // The same rule as at 80 columns: the tenth glyph ends the line by itself, so the statement's
+    // own line end leaves an empty row. One glyph fewer or more leaves none.
+    const width_case cases[] = {{"012345678", {"012345678", "NEXT"}},
+                                {"0123456789", {"0123456789", "", "NEXT"}},
+                                {"0123456789a", {"0123456789", "a", "NEXT"}}};
+    for (const width_case& c : cases) {
+        SetUp();
+        printer.printer_width = 10;
+        lprint(c.text);
+        lprint("NEXT");
+        EXPECT_TRUE(page_holds(live_page_ink(), c.rows)) << "after " << c.text;
+    }
 }
 
 TEST_F(printer_test, a_form_feed_sends_the_page_and_starts_a_clean_one) {
@@ -120,16 +158,26 @@
            "AFTER");
     ASSERT_EQ(sent_pages().size(), 1u);
     ink_at sent = sent_page_ink(sent_pages()[0].pixels);
-    EXPECT_EQ(row_text(sent, 1), "FIRST");
-    EXPECT_EQ(row_text(sent, 2), "ON");
-    EXPECT_EQ(row_text(live_page_ink(), 1), "AFTER");
-    EXPECT_EQ(row_text(live_page_ink(), 2), "");
+    EXPECT_TRUE(page_holds(sent, {"FIRST", "ON"}));
+    EXPECT_TRUE(page_holds(live_page_ink(), {"AFTER"}));
     EXPECT_EQ(printer.printer_page_pending.load(), 1) << "AFTER still has to go out";
+}
+
+TEST_F(printer_test, each_form_feed_in_one_item_sends_its_own_page) {
+    lprint("ONE\x0cTWO\x0cTHREE");
+    ASSERT_EQ(sent_pages().size(), 2u);
+    // The pages go out in the order they were printed, each without the text of the other.
+    EXPECT_TRUE(page_holds(sent_page_ink(sent_pages()[0].pixels), {"ONE"}));
+    EXPECT_TRUE(page_holds(sent_page_ink(sent_pages()[1].pixels), {"TWO"}));
+    EXPECT_TRUE(page_holds(live_page_ink(), {"THREE"}));
+    EXPECT_EQ(printer.printer_page_pending.load(), 1);
 }
 
 TEST_F(printer_test, a_form_feed_at_the_end_leaves_nothing_pending) {
     lprint("ONLY\x0c", true);
-    EXPECT_EQ(sent_pages().size(), 1u);
+    ASSERT_EQ(sent_pages().size(), 1u);
+    EXPECT_TRUE(page_holds(sent_page_ink(sent_pages()[0].pixels), {"ONLY"}));
+    EXPECT_TRUE(page_holds(live_page_ink(), {}));
     // Nothing was printed after the form feed, so a pending flag left set would later send a blank
     // page.
     EXPECT_EQ(printer.printer_page_pending.load(), 0);
@@ -145,11 +193,10 @@
     // The statement's own line end closed the page, so there is nothing left over to send.
     EXPECT_EQ(printer.printer_page_pending.load(), 0);
     ink_at sent = sent_page_ink(sent_pages()[0].pixels);
-    EXPECT_EQ(row_text(sent, 1), "LINE 1");
-    EXPECT_EQ(row_text(sent, 60), "LINE 60");
+    EXPECT_TRUE(page_holds(sent, numbered_lines(1, 60)));
+    EXPECT_TRUE(page_holds(live_page_ink(), {}));
     lprint(line_number(61));
-    EXPECT_EQ(row_text(live_page_ink(), 1), "LINE 61");
-    EXPECT_EQ(row_text(live_page_ink(), 2), "");
+    EXPECT_TRUE(page_holds(live_page_ink(), {"LINE 61"}));
     EXPECT_EQ(printer.printer_page_pending.load(), 1);
     EXPECT_EQ(sent_pages().size(), 1u);
 }
@@ -162,8 +209,53 @@
     // One statement both sends a page and leaves text on the next, so sending must not clear the
     // pending flag for what follows: TAIL would never go out.
     ASSERT_EQ(sent_pages().size(), 1u);
-    EXPECT_EQ(row_text(live_page_ink(), 1), "TAIL");
-    EXPECT_EQ(printer.printer_page_pending.load(), 1);
+    std::vector<std::string> full_page = numbered_lines(1, 59);
+    full_page.push_back(std::string(80, 'W'));
+    EXPECT_TRUE(page_holds(sent_page_ink(sent_pages()[0].pixels), full_page));
+    EXPECT_TRUE(page_holds(live_page_ink(), {"TAIL"}));
+    EXPECT_EQ(printer.printer_page_pending.load(), 1);
+}
+
+TEST_F(printer_test, a_long_listing_goes_out_page_by_page_without_losing_a_line) {
+    for (int n = 1; n <= 130; ++n)
+        lprint(line_number(n));
+    // Two full pages of 60 lines, and ten lines that wait on the third.
+    ASSERT_EQ(sent_pages().size(), 2u);
+    EXPECT_TRUE(page_holds(sent_page_ink(sent_pages()[0].pixels), numbered_lines(1, 60)));
+    EXPECT_TRUE(page_holds(sent_page_ink(sent_pages()[1].pixels), numbered_lines(61, 120)));
+    EXPECT_TRUE(page_holds(live_page_ink(), numbered_lines(121, 130)));
+    EXPECT_EQ(printer.printer_page_pending.load(), 1);
+}
+
+TEST_F(printer_test, an_item_of_several_rows_runs_on_over_the_page_end) {
+    printer.printer_width = 10;
+    for (int n = 1; n <= 58; ++n)
+        lprint(line_number(n));
+    // 35 characters need four rows: 59 and 60 of this page, 1 and 2 of the next.
+    lprint("0123456789abcdefghijKLMNOPQRSTUVWXY");
+    ASSERT_EQ(sent_pages().size(), 1u);
+    std::vector<std::string> full_page = numbered_lines(1, 58);
+    full_page.push_back("0123456789");
+    full_page.push_back("abcdefghij");
+    EXPECT_TRUE(page_holds(sent_page_ink(sent_pages()[0].pixels), full_page));
+    EXPECT_TRUE(page_holds(live_page_ink(), {"KLMNOPQRST", "UVWXY"}));
+}
+
+TEST_F(printer_test, an_open_last_row_keeps_the_page_until_its_line_ends) {
+    for (int n = 1; n <= 59; ++n)
+        lprint(line_number(n));
+    lprint("LAST", true);
+    std::vector<std::string> full_page = numbered_lines(1, 59);
+    full_page.push_back("LAST");
+    // More may follow on row 60, so reaching it must not send the page yet.
+    EXPECT_TRUE(sent_pages().empty());
+    EXPECT_TRUE(page_holds(live_page_ink(), full_page));
+    EXPECT_EQ(printer.printer_page_pending.load(), 1);
+    lprint("");
+    ASSERT_EQ(sent_pages().size(), 1u);
+    EXPECT_TRUE(page_holds(sent_page_ink(sent_pages()[0].pixels), full_page));
+    EXPECT_TRUE(page_holds(live_page_ink(), {}));
+    EXPECT_EQ(printer.printer_page_pending.load(), 0);
 }
 
 TEST_F(printer_test, a_comma_moves_to_the_next_14_column_zone_of_the_printer_page) {
@@ -197,7 +289,22 @@
     printer_next_zone();
     lprint("CD");
     // AB and 12 blanks fill the 14 columns of the first zone, so CD starts at 15.
-    EXPECT_EQ(row_text(live_page_ink(), 1), "AB" + std::string(12, ' ') + "CD");
+    EXPECT_TRUE(page_holds(live_page_ink(), {"AB" + std::string(12, ' ') + "CD"}));
+}
+
+TEST_F(printer_test, five_items_with_commas_share_one_row) {
+    const std::string items[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    std::string wanted;
+    for (size_t i = 0; i < 5; ++i) {
+        if (i > 0) printer_next_zone();
+        lprint(items[i], true);
+        // Blanks fill the row up to the item's zone: 14 columns for each zone before it.
+        wanted.resize(i * 14, ' ');
+        wanted += items[i];
+    }
+    lprint("");
+    lprint("NEXT");
+    EXPECT_TRUE(page_holds(live_page_ink(), {wanted, "NEXT"}));
 }
 
 TEST_F(printer_test, a_tab_in_a_printer_list_counts_from_the_printer_page_cursor) {
@@ -232,7 +339,7 @@
     // Must come before the join, which would otherwise wait for a statement that cannot go on.
     printer.printer_flush_active = 0;
     program.join();
-    EXPECT_EQ(row_text(live_page_ink(), 2), "WAITED");
+    EXPECT_TRUE(page_holds(live_page_ink(), {"WARM", "WAITED"}));
 }
 
 TEST_F(printer_test, with_an_error_pending_nothing_is_printed) {
@@ -241,7 +348,10 @@
     lprint("IGNORED");
     clear_runtime_errors();
     // Row 2 is where IGNORED would have landed, since BEFORE ended its line on row 1.
-    EXPECT_EQ(row_text(live_page_ink(), 2), "");
+    EXPECT_TRUE(page_holds(live_page_ink(), {"BEFORE"}));
+    // The cursor has not moved either: the next statement prints directly below BEFORE.
+    lprint("AFTER");
+    EXPECT_TRUE(page_holds(live_page_ink(), {"BEFORE", "AFTER"}));
 }
 
 } // namespace
